A file mapping's name is a convenience, yet some names still stop the file from being mapped. Today a mapping is made again without its name only if the name already belongs to another mapping or to another kind of object. If the existing object denies us access, or Windows rejects the name itself as malformed, too long or leading to no existing namespace, `FileMapping::create` fails although the file could be mapped. In those cases, too, the caller should get an unnamed mapping. Failures that come from the file or the system must still be reported with their own reason.

`createOwnMapping` makes the mapping under the requested name and then decides whether that name was usable. It recognises two situations. In the first, a handle comes back with `ERROR_ALREADY_EXISTS`, so the handle refers to somebody else's mapping. In the second, no handle comes back and the error is `ERROR_INVALID_HANDLE`, which means that the name belongs to another kind of object. Both lead to a second attempt without a name. Any other failure of the named attempt is returned as it is, and `create` passes it on through `lastFailure`.

That leaves out failures where the name is just as much the cause. If the name belongs to a mapping whose access rights exclude us, for example one made by an instance that runs elevated, `CreateFileMappingA` returns no handle and sets `ERROR_ACCESS_DENIED`. A backslash in the name makes Windows look for an object namespace, which gives `ERROR_PATH_NOT_FOUND` if there is none. A malformed name probably ends in `ERROR_INVALID_NAME` or `ERROR_BAD_PATHNAME`, and an overlong one in `ERROR_FILENAME_EXCED_RANGE`. The run worker maps its result file under the fixed name `kResultMappingName`, so a second instance with fewer rights can meet the access case in ordinary use.

Take that second instance as the first example. Under the present lines `mapping` is empty and `GetLastError()` is `ERROR_ACCESS_DENIED`, so `someoneElses` is false and `create` returns the access error. Under the new lines `outcome` holds the same code, `mayBeTheNamesFault` returns true for it, `nameUsable` is false, and `createMappingObject` runs again with `nullptr`. If the file allows the requested protection, the caller gets a mapping of its own file.

`ERROR_ACCESS_DENIED` is ambiguous, because the file handle itself may lack write access when `PAGE_READWRITE` is asked for. I don't try to tell the two causes apart beforehand, since the unnamed attempt does that by itself. As the second example, a file opened only for reading and mapped as `MappingAccess::ReadWrite` under a name fails with `ERROR_ACCESS_DENIED` at once under the present lines. Under the new lines it fails the same way on the named attempt and again on the unnamed one, so the caller still receives `ERROR_ACCESS_DENIED`. The only cost is one extra system call on a path that fails anyway.

The simplest alternative is to try again without a name after any failure whatsoever. I prefer a list of codes, because a full disk or exhausted memory has nothing to do with the name, and a second attempt would only repeat work on a system already in trouble. With the list, `ERROR_DISK_FULL` from the named attempt is returned directly. Inventing a different name, such as one with a suffix, is no better: `createOwnMapping` already answers a taken name with an unnamed mapping, and callers should see one rule for all unusable names.

The order of the calls matters, because the reason lives in the thread's last error. I read it into `outcome` right after the check for a null name, before anything else can overwrite it. If the name was usable, returning `mapping` makes no system call, so `lastFailure` in `create` still finds the code of the named attempt. If it was not, `createMappingObject` clears the last error before its own call, so what `create` reports then belongs to the unnamed attempt. The comment above `createOwnMapping` has to cover rejected names as well as taken ones, and the failure return in `create` deserves a line saying whose reason it carries.

Tests should pin down that a name with a backslash and no such namespace still yields an open mapping whose view shows the file's bytes. They should also hold a mapping whose access rights exclude the caller and check that creation under its name succeeds. A named read-write mapping of a file opened for reading must go on failing with the access error. Callers that pass `nullptr` return before any of the new logic, so nothing changes for them.

@@ -16,6 +16,23 @@
     return static_cast<std::uint64_t>(size.QuadPart);
 }
 
+// Whether a named mapping that failed with `error` may have failed for its
+// name. Access can be denied by the file as well; the attempt without a name
+// tells the two apart, as it then fails for the same reason.
+bool mayBeTheNamesFault(DWORD error) {
+    switch (error) {
+        case ERROR_INVALID_HANDLE:        // another kind of object has the name
+        case ERROR_ACCESS_DENIED:         // an object we have no rights to has it
+        case ERROR_PATH_NOT_FOUND:        // a backslash in it leads to no namespace
+        case ERROR_INVALID_NAME:          // malformed
+        case ERROR_BAD_PATHNAME:          // malformed
+        case ERROR_FILENAME_EXCED_RANGE:  // too long
+            return true;
+        default:
+            return false;
+    }
+}
+
 HandleOwner createMappingObject(HANDLE file, DWORD protection, std::uint64_t size, const char* name) {
     SetLastError(ERROR_SUCCESS);
     return HandleOwner(CreateFileMappingA(file, nullptr, protection, static_cast<DWORD>(size >> 32),
@@ -23,13 +40,16 @@
 }
 
 // A name already in use is somebody else's object: as a mapping it would show
-// their file, as another kind of object it refuses us. Either way the mapping
-// is made again without a name, so only an object of our own is ever used.
+// their file, as another kind of object, or one we have no rights to, it
+// refuses us. A name may also be one the system doesn't accept. In each case
+// the mapping is made again without a name, so only an object of our own is
+// ever used and an unusable name doesn't keep the file from being mapped.
 HandleOwner createOwnMapping(HANDLE file, DWORD protection, std::uint64_t size, const char* name) {
     HandleOwner mapping = createMappingObject(file, protection, size, name);
     if (name == nullptr) return mapping;
-    const bool someoneElses = mapping ? GetLastError() == ERROR_ALREADY_EXISTS : GetLastError() == ERROR_INVALID_HANDLE;
-    if (!someoneElses) return mapping;
+    const DWORD outcome = GetLastError();
+    const bool nameUsable = mapping ? outcome != ERROR_ALREADY_EXISTS : !mayBeTheNamesFault(outcome);
+    if (nameUsable) return mapping;
     mapping.reset();
     return createMappingObject(file, protection, size, nullptr);
 }
@@ -45,6 +65,8 @@
 
     const DWORD protection = access == MappingAccess::ReadWrite ? PAGE_READWRITE : PAGE_READONLY;
     HandleOwner handle = createOwnMapping(file.native(), protection, size, name);
+    // An unusable name has been dropped by now: the reason left is why the
+    // file itself can't be mapped.
     if (!handle) return lastFailure<FileMapping>();
     // Size 0 covers the file as it was when the mapping was made.
     return FileMapping(std::move(handle), access, size == 0 ? *current : size);
